Several LibDate tests start from dates that hide mistakes. The month-name test begins in January, so ignoring a name looks the same as reading it as January. The loose text form is tried only on a date of 2026, so nothing shows that a two-digit year takes the century of the date. The weekday tests ask from the 1st of a month and move only from a Saturday. Please check these behaviours from dates where a wrong answer differs from the right one, including moves between any two weekdays. Existing checks should stay.

The checks in these tests are correct, but some of them cannot tell a working LibDate from a faulty one. The cause is the same each time: the starting date happens to be one where a wrong rule and the right rule give the same result. So the expectations don't need correcting. The tests need starting dates that separate the two rules.

The month-name test is the clearest case. It builds 15 January 2026, calls SetMonth with a text and compares only the month. The comment says that an expected 1 means the month was left at January, as for "ju". A setter that fell back to January for an unknown name would also give 1, and the test would pass. LibDate promises that the date is unchanged when no name matches, and that is exactly what this starting month cannot show.

From 15 November 2026 the two outcomes separate. "ju" and "Decembers" must leave month 11, while "Jan" must give month 1. With a fallback to January, "ju" gives 1 from either start: the present check accepts it, and the new one reports 1 instead of 11. I also compare the whole date there, because the present loop would not notice if SetMonth changed the day or the year. Day 15 exists in every month, so no carry can confuse the result.

I leave the empty text in the January table and don't repeat it from November. The comment counts it among the texts that leave the month alone, but LibDate describes the match as the first name that begins with the text, and strictly every name begins with an empty text. Until that is settled, an expectation from November would be a guess. The comment above the test needs one correction, though: once "Jan" and "J" expect 1 because they are recognised, the remark about an expected 1 holds for the first table only.

The loose text form has the same weakness with its year. The loop starts from 17 December 2026, and the comment says that two digits are read as 20xx. The actual rule is that a two-digit year takes the century of the date's current year, so 20xx is only what follows for a date of 2026. An implementation that always added 2000 would pass. Starting from 5 March 1999, "7/4/26" must give 4 July 1926, whereas that faulty version would give 4 July 2026. I reword the comment so that it states the rule and not its result for one century.

The 1999 date is useful for a few neighbouring cases too. "7/4/2026" shows that four digits override the century, and "7/4" shows that a missing year stays 1999. "12" must give 1 December 1999; from a December date, a reader that kept the old month would give the same month by accident. "7/4/5" must still be refused and leave 5 March 1999 alone.

For DayOfWeek and IsWeekEnd with an argument, the questions are asked of 1 January 2000. Suppose the code took the date's own weekday and counted on by the argument minus one. On the 1st of a month that is the same as looking up that day of the month, so the mistake would go unseen. From Thursday 17 December 2026 it shows: 1 December is a Tuesday, but the faulty count gives Thursday. Likewise 31 December is a Thursday, two weeks after the 17th, while the faulty count gives Saturday. The 5th and 6th are the weekend of that first week, and the 7th is a Monday.

The weekday moves start from a Saturday, which has the highest number in LibWeekDay. No weekday asked for can therefore lie later in the week than the start. A SetToNext that always added 7 plus the difference of the two numbers is right from a Saturday. From Wednesday 5 January 2000, asking for Friday, it would add 9 days and reach 14 January instead of 7 January. A SetToPrev that subtracted the plain difference, and 7 only when it is zero, would move forward to 7 January instead of back to 31 December 1999.

I could add a few more literal dates for this, but a sweep over seven consecutive starting days and all seven targets is short and covers every pair. For each pair it checks the resulting weekday and that the distance is between 1 and 7 days. Any seven consecutive days contain each weekday once, so these two conditions together allow exactly one date. The sweep relies on DayOfWeek, which has its own checks, and the literal dates remain as an independent anchor.

I prefer to put the new starting dates beside the present ones and not to replace them, because the present cases are still valid and cost nothing to keep. The expected values follow from the calendar and from what LibDate documents, so I expect the program to satisfy them as it is. Nothing in LibDate itself has to change. Failure messages name the text, or the starting day and the weekday asked for, so a failing pair can be found without a debugger.

@@ -277,6 +277,16 @@
     EXPECT_TRUE(date.IsWeekEnd(2));
     EXPECT_FALSE(date.IsWeekEnd(3));
 
+    // On 1 January, counting on from the date's own weekday gives the same answers as looking up
+    // the day of the month. From Thursday 17 December 2026 the two differ.
+    LibDate midMonth(17, 12, 2026);
+    EXPECT_EQ(midMonth.DayOfWeek(1), kTuesday);
+    EXPECT_EQ(midMonth.DayOfWeek(31), kThursday);
+    EXPECT_FALSE(midMonth.IsWeekEnd());
+    EXPECT_TRUE(midMonth.IsWeekEnd(5));
+    EXPECT_TRUE(midMonth.IsWeekEnd(6));
+    EXPECT_FALSE(midMonth.IsWeekEnd(7));
+
     // The weekday formula agrees with the day numbers over the Gregorian centuries.
     for (long n = LibDate(1, 1, 1583).GetDayNumber(); n < LibDate(1, 1, 2400).GetDayNumber();
          n += 13)
@@ -323,11 +333,32 @@
             date.SetToPrev(c.weekday);
         ExpectDate(date, c.expected, c.next ? "next" : "previous");
     }
+
+    // Saturday has the highest number, so none of the weekdays above lies later in the week than
+    // the start. Here every weekday is asked for from every weekday. Only one date within 1 to 7
+    // days has the right weekday, so the two checks together leave no choice.
+    const LibWeekDay kWeekdays[] = {kSunday,   kMonday, kTuesday, kWednesday,
+                                    kThursday, kFriday, kSaturday};
+    for (int offset = 0; offset < 7; offset++) {
+        const LibDate start = LibDate(1, 1, 2000) + offset;
+        for (LibWeekDay weekday : kWeekdays) {
+            LibDate next(start);
+            next.SetToNext(weekday);
+            EXPECT_EQ(next.DayOfWeek(), weekday) << "from January " << start.GetDay();
+            EXPECT_TRUE(next - start >= 1 && next - start <= 7)
+                << "from January " << start.GetDay() << " to next " << weekday;
+            LibDate previous(start);
+            previous.SetToPrev(weekday);
+            EXPECT_EQ(previous.DayOfWeek(), weekday) << "from January " << start.GetDay();
+            EXPECT_TRUE(start - previous >= 1 && start - previous <= 7)
+                << "from January " << start.GetDay() << " to previous " << weekday;
+        }
+    }
 }
 
 // The first month in calendar order that begins with the text wins, so "Ma" is March and "Ju"
-// June. Here case counts. An expected 1 means that the month was left at January, as for "ju", for
-// a text longer than the name and for the empty one.
+// June. Here case counts. In the first table, an expected 1 means that the month was left at
+// January, as for "ju", for a text longer than the name and for the empty one.
 TEST(LibDateTest, MonthFromEnglishName)
 {
     struct Case {
@@ -341,6 +372,16 @@
         LibDate date(15, 1, 2026);
         date.SetMonth(c.name);
         EXPECT_EQ(date.GetMonth(), c.month) << c.name;
+    }
+
+    // From January, a name that is ignored looks like one that is read as January. From 15
+    // November 2026 the two differ, and the day and year must stay as they are.
+    const Case kFromNovember[] = {
+        {"Jan", 1}, {"J", 1}, {"Dec", 12}, {"ju", 11}, {"Decembers", 11}};
+    for (const Case& c : kFromNovember) {
+        LibDate date(15, 11, 2026);
+        date.SetMonth(c.name);
+        ExpectDate(date, {15, c.month, 2026}, c.name);
     }
 }
 
@@ -356,8 +397,8 @@
 
     // The loose form takes month, day and year with different separators and spaces. A missing
     // month or day becomes 1 and a missing year stays that of the date, so "12" is 1 December
-    // 2026. A year has two digits, read as 20xx, or four; one or three are refused, as is a
-    // three-digit month or day. "2/30" is accepted and carried to 2 March.
+    // 2026. A year has two digits, read in the century of the date, or four; one or three are
+    // refused, as is a three-digit month or day. "2/30" is accepted and carried to 2 March.
     struct Case {
         const char* text;
         bool ok;
@@ -375,6 +416,19 @@
     for (const Case& c : kCases) {
         LibDate loose(17, 12, 2026);
         EXPECT_EQ(loose.SetUnformattedDate(c.text), c.ok) << c.text;
+        ExpectDate(loose, c.expected, c.text);
+    }
+
+    // A date of 1999 shows that the century comes from the date and is not always 20. Its month is
+    // March, so "12" can't give December just by keeping the month.
+    const Case kIn1999[] = {
+        {"7/4/26", true, {4, 7, 1926}}, {"7/4/2026", true, {4, 7, 2026}},
+        {"7/4", true, {4, 7, 1999}},    {"12", true, {1, 12, 1999}},
+        {"7/4/5", false, {5, 3, 1999}},
+    };
+    for (const Case& c : kIn1999) {
+        LibDate loose(5, 3, 1999);
+        EXPECT_EQ(loose.SetUnformattedDate(c.text), c.ok) << c.text << " in 1999";
         ExpectDate(loose, c.expected, c.text);
     }
 }
